The rule for which VERSIONS-NR is accepted around the 2016 version change is written out separately for the euBP header and for the communication record. State that overlap once, so the two records cannot drift apart. Accepted versions and recorded errors must stay as they are.

vosz_version_accepted and dsko_version contain the same condition with different numbers. Each accepts an old version until kJun2016End and a new one from kJan2016. The header's pair is 3 and 4, the communication record's pair is 2 and 3. The dates are already named constants, but the way they combine, including the overlap in the first half of 2016, is spelled out twice. In dsko_version the condition also sits inside a negation over two nested alternatives, which is hard to read. Someone who changes a bound or a comparison in one function can easily miss the other.

I put the rule into a small struct, VersionChange, that holds the old and the new version and answers accepts(version, date). The two records then differ only in their constants, kVoszVersions{3, 4} and kDskoVersions{2, 3}. A free function would also work, but it would take four int arguments in a row, and a call with the date and a version swapped would still compile. Deriving the new version as the old one plus one would save a member, but it would hide the number a reader looks for. vosz_version_accepted keeps its name and signature, because VoszProfile takes a function pointer of type VersionAccepted for this rule.

The results stay the same. A communication record with version 2 on 20160630 passes under the present condition, and accepts(2, 20160630) is true as well. On 20160701 both forms refuse it, and dsko_version records DSKO042. A header with version 3 on 20151231 is accepted before and after, while a communication record with version 3 on that day is refused before and after, since its new version starts on 20160101. A version that is not numeric still ends dsko_version with DSKO040 before the date rule is asked. In the header function a value of -1 matches neither version, so the answer is false as it is now.

Tests should pin down both sides of each bound for both records: 20151231 and 20160101 for the new version, 20160630 and 20160701 for the old one. A version outside the pair, such as 4 in a communication record, should be refused on any date. Because the two pairs share the number 3, testing it in both records on 20151231 and on 20160701 would also catch constants that have been mixed up.

@@ -119,9 +119,24 @@
   return st.count;
 }
 
+// The change of VERSIONS-NR in 2016, on the same days for the header and the
+// communication record: the old version up to 20160630, the new one from
+// 20160101, so that both are accepted in the first half of that year.
+struct VersionChange {
+  int old_version;
+  int new_version;
+
+  constexpr bool accepts(int version, int date) const noexcept {
+    return (version == old_version && until(date, kJun2016End)) ||
+           (version == new_version && from(date, kJan2016));
+  }
+};
+inline constexpr VersionChange kVoszVersions{3, 4};
+inline constexpr VersionChange kDskoVersions{2, 3};
+
 // VERSIONS-NR of the header: "03" up to 20160630, "04" from 20160101.
 bool vosz_version_accepted(int version, int date) noexcept {
-  return (version == 3 && until(date, kJun2016End)) || (version == 4 && from(date, kJan2016));
+  return kVoszVersions.accepts(version, date);
 }
 
 // VERGES by side and version: the employer side's interface 3.0.0 (and 3.1.0
@@ -196,8 +211,7 @@
 int dsko_version(CheckState& st, DskoContext& c) noexcept {
   c.version = c.rec.field(kDsko.versions_nr).digits();
   if (c.version < 0) return record_error(st, DSKO040);
-  if (!((c.version == 2 && until(c.date, kJun2016End)) || (c.version == 3 && from(c.date, kJan2016))))
-    return record_error(st, DSKO042);
+  if (!kDskoVersions.accepts(c.version, c.date)) return record_error(st, DSKO042);
   return st.count;
 }
 
